The default database tests insert rows and read them back, but no test changes a stored row. The comment above the duplicate-key test says the database also refuses a duplicate made by editing, yet nothing checks that. The windows probably rely on the database for this, so a regression there would go unnoticed.

Please cover edited rows. An edit that takes another row's contract, project, customer or category key must be refused, both as an SQL statement and through a dataset, leaving both rows intact. Permitted edits must still work, codes must keep their leading zeros, and the fund-plan view must follow edits correctly.

The starting point is the comment above `DuplicateKeysAreRefused`. It says the windows check keys when adding, and that the database also refuses a duplicate made by editing. The second half of that sentence is a promise about updates, but the tests run inserts and then read. So the file states a rule that it does not check, and the rule matters most exactly where the windows, by their own description, do no checking.

An insert check does not prove the update case on its own. If uniqueness came from something that acts on inserts alone, every existing pair would still be refused while an update slipped through. The database most likely uses unique indexes, which cover both, but a test should pin down the behaviour and not my guess about the mechanism. That is why I want real updates that collide.

There are two ways a row gets changed in this program. One is an SQL `update` sent through the connection. The other is a dataset: `TADOQuery` over one table is updatable, and `Post` writes an update for the row by its rowid. These are different code paths that end at the same table, so the duplicate test tries both on each key.

Take the first case as an example. The rows are contract `HT1` with name `合同一` and contract `HT2` with name `合同二`. Today nothing asks what happens when the second row's `PactCode` becomes `ht1`. With the new test, the `update` statement must raise `EADOError`, and then `Post` on the same row with the same value must raise too. Afterwards one row with `HT2` and two rows in total must remain. If the update had gone through, the count for `HT2` would be 0 and the test would fail there as well.

The cases mirror the keys that the insert test covers: contract code and name, project code and name, customer code, and the codes in `dict_cate` and `Category_Cust`. For contract, project and customer codes I write the taken value in lower case, because a comparison that respects case would let `ht1` stand beside `HT1`. Each pair starts with two rows that share no key, so the only clash is the one the edit makes.

For the statement I expect `EADOError`, the type the insert test already requires from the same `Exec` call. For `Post` I accept any exception. The dataset header promises that raising leaves the dataset in its edit state, but it does not name the type, and for a window the important point is that the record is not stored. To keep this from being too lax, `Post` is the sole call inside the expectation, so a failing `Edit` or an unknown field cannot pass for a refusal.

Since a refused `Post` leaves the dataset editing, the test calls `Cancel` before anything else. It then checks that the field shows its own value again. This catches a dataset that keeps the rejected key in memory even though the table never received it. The counts that follow open the shared query again and so look at the table itself.

Refusals alone would also be satisfied by a database that refuses too much. I therefore add the permitted side. A contract may change its own code from `HT1` to `ht1`: the key compares equal to the old one, but it belongs to the same row, so there is no duplicate. The test reads back `ht1` exactly, which shows the new spelling was stored. Then `HT2` becomes `HT3`, and the first contract takes the freed `HT2`, which shows that an old key does not stay reserved after an edit.

The category table needs a case of its own, because its code is unique within a `TableName` and not across the table. I insert `01` under `pacttype` and `02` under `depart`, then change the second code to `01`. This has to succeed, and two rows with code `01` must exist afterwards. In the refusal test both rows carry `pacttype`, so the two tests together mark the border of that key from both sides.

Customer names are a similar matter. The test for repeatable names already stores two customers called `华建公司`. I add a third under the name `滨江公司` and rename it to the shared name, expecting no exception and a count of 3. If someone later made the name unique in a way that affected edits, this would show it.

Leading zeros deserve an edit as well, since a value assigned to a field travels a different way from a literal in an `insert`. The existing contract has `typecode` `010203`, and the prefix `0102%` finds one row. After the field is set to `0204`, the code must read back as `0204`, the prefix `0102%` must find 0 rows and `02%` must find 1. The customer code goes from `007` to `0010`, which as a number would come back as 10.

The fund-plan view is where edits are most interesting, because it carries an `f_check` that exists on both the contract and the plan row. At the end of the present test two rows read `未完成`. Setting the contract to `未执行` must leave that count at 2, since the view hands out the plan row's state. Settling the one `收款` row must then lower it to 1 and bring `已完成` to 2. Renaming the contract's project must reach both plan rows of `HT1`, while the row of `HT9` has no contract and stays out.

For the permitted edits I want one small helper, `EditRow`, that opens the row, changes a field and posts. It asserts that its condition selects exactly one row, because otherwise an edit could land on the wrong record, or on an empty result where `Edit` turns into an insert. I select the plan row by `zjtype` and not by amount, so the condition does not depend on how money is compared. The duplicate test does not use the helper, since it has to isolate `Post`. A method on `TDefaultDatabase` would also work, but only these tests need it, so it belongs beside them.

Two comments have to follow. The overview says that the remaining tests insert rows and read back, so it should mention the edits too. The comment above the insert test should claim just what that test does and point to the one for edits. I keep the new tests after the one on repeatable names, so the remark that the next test shows the same code under another `TableName` stays true. All existing expectations stay as they are, and each new test builds its own database as the others do, with the duplicate test building one per pair.

@@ -11,7 +11,8 @@
 // inspecting the fields and rows that come back. One table-driven test opens the tables and stored
 // queries named in kTables. Two more look at column positions and column types, the latter through
 // the small type predicates. The remaining tests insert a few rows and read back what the database
-// itself contributed: defaults, counters, joined values, case handling and key checks. Expected
+// itself contributed: defaults, counters, joined values, case handling and key checks. Some of them
+// then edit those rows, because a rule that holds for a new row must hold for a changed one. Expected
 // counts are exact and include the delivered rows, so every test builds its own database and none
 // may rely on rows another one inserted.
 struct TTableColumns {
@@ -101,6 +102,18 @@
          t == ftCurrency || t == ftBCD || t == ftFMTBcd;
 }
 
+// Changes one field of one stored row through a dataset: open, edit, post. The condition must select
+// exactly one row, since Edit on an empty result would insert a row instead.
+void EditRow(TDefaultDatabase& db, const String& table, const String& where, const String& field,
+             const String& value) {
+  SCOPED_TRACE(table + " where " + where);
+  TADOQuery& q = db.Open("select * from " + table + " where " + where);
+  ASSERT_EQ(q.RecordCount(), 1);
+  q.Edit();
+  q.FieldByName(field)->SetAsString(value);
+  q.Post();
+}
+
 // Opening a table proves that its name resolves, its row count shows whether it is delivered
 // filled, and its field list is compared with kTables. A new table with delivered rows needs an
 // entry in kTables and in kConfiguration, otherwise the emptiness check fails.
@@ -214,6 +227,13 @@
   // Length stands for depth: four characters are two levels. '0101' qualifies, while 101 would
   // have length three.
   EXPECT_EQ(db.Count("select * from dict_cate where len(code)=4"), 1);
+  // A code assigned to a field keeps its zeros too, and the prefix search follows the new code.
+  EditRow(db, "t_pact", "PactCode='0012'", "typecode", "0204");
+  EXPECT_EQ(db.Scalar("select typecode from t_pact where PactCode='0012'"), "0204");
+  EXPECT_EQ(db.Count("select * from t_pact where typecode like '0102%'"), 0);
+  EXPECT_EQ(db.Count("select * from t_pact where typecode like '02%'"), 1);
+  EditRow(db, "t_custom", "CustCode='007'", "CustCode", "0010");
+  EXPECT_EQ(db.Scalar("select CustCode from t_custom"), "0010");
 }
 
 // The inserts leave out f_check and password, so the values read back can only come from the
@@ -289,6 +309,17 @@
   // Counts the rows of 70 and 100, showing that the view can be filtered on the state as well as
   // display it.
   EXPECT_EQ(db.Count("select * from s_pactzj where f_check='未完成'"), 2);
+  // A new state of the contract does not reach the view.
+  EditRow(db, "t_pact", "PactCode='HT1'", "f_check", "未执行");
+  EXPECT_EQ(db.Count("select * from s_pactzj where f_check='未完成'"), 2);
+  EXPECT_EQ(db.Count("select * from s_pactzj where f_check='未执行'"), 0);
+  // Settling the row of 100, the only one of its zjtype, does.
+  EditRow(db, "t_pact_zj", "zjtype='收款'", "f_check", "已完成");
+  EXPECT_EQ(db.Count("select * from s_pactzj where f_check='未完成'"), 1);
+  EXPECT_EQ(db.Count("select * from s_pactzj where f_check='已完成'"), 2);
+  // What the view takes from the contract follows it, in both rows of HT1.
+  EditRow(db, "t_pact", "PactCode='HT1'", "PrjName", "城东项目");
+  EXPECT_EQ(db.Count("select * from s_pactzj where PrjName='城东项目'"), 2);
 }
 
 TEST(DefaultSchema, LinkingCodesCompareWithoutRegardToCase) {
@@ -301,8 +332,9 @@
   EXPECT_EQ(db.Count("select * from t_pact where pactcode='HT-A'"), 1);
 }
 
-// Contract, project and customer keys are unique: the windows check them only when
-// adding, the database also refuses a duplicate made by editing.
+// Contract, project and customer keys are unique, and the database itself refuses a second
+// row with the same key. The windows check keys only when adding, so duplicates made by
+// editing have a test of their own, DuplicatesMadeByEditingAreRefused.
 TEST(DefaultSchema, DuplicateKeysAreRefused) {
   // Each pair clashes in one key only, either the code (often in another letter case) or the name,
   // so a refusal points to that key. The dict_cate pair shares code and TableName, since the same
@@ -355,6 +387,78 @@
   EXPECT_EQ(db.Count("select * from dict_emp where EmpName='张三'"), 2);
   // Two are the delivered Admin and the one inserted above, both found by the lower-case spelling.
   EXPECT_EQ(db.Count("select * from tUser where UserName='admin'"), 2);
+  // Editing is as free as adding: a third customer takes the name the other two share.
+  db.Exec("insert into t_custom (CustCode, CustName) values ('C3', '滨江公司')");
+  EXPECT_NO_THROW(EditRow(db, "t_custom", "CustCode='C3'", "CustName", "华建公司"));
+  EXPECT_EQ(db.Count("select * from t_custom where CustName='华建公司'"), 3);
+}
+
+// Two rows without a common key are stored, then the second is given the first one's key: once by
+// an SQL statement and once through a dataset. Both must fail and leave the two rows as they were.
+TEST(DefaultSchema, DuplicatesMadeByEditingAreRefused) {
+  struct {
+    const char* Table;
+    const char* First;
+    const char* Second;
+    const char* Field;
+    // The second row's own value, and the first row's value, often in another letter case.
+    const char* Own;
+    const char* Taken;
+  } cases[] = {
+      {"t_pact", "insert into t_pact (PactCode, PactName) values ('HT1', '合同一')",
+       "insert into t_pact (PactCode, PactName) values ('HT2', '合同二')", "PactCode", "HT2", "ht1"},
+      {"t_pact", "insert into t_pact (PactCode, PactName) values ('HT1', '合同一')",
+       "insert into t_pact (PactCode, PactName) values ('HT2', '合同二')", "PactName", "合同二", "合同一"},
+      {"dict_prj", "insert into dict_prj (PrjCode, PrjName) values ('P1', '项目一')",
+       "insert into dict_prj (PrjCode, PrjName) values ('P2', '项目二')", "PrjCode", "P2", "p1"},
+      {"dict_prj", "insert into dict_prj (PrjCode, PrjName) values ('P1', '项目一')",
+       "insert into dict_prj (PrjCode, PrjName) values ('P2', '项目二')", "PrjName", "项目二", "项目一"},
+      {"t_custom", "insert into t_custom (CustCode, CustName) values ('C1', '甲')",
+       "insert into t_custom (CustCode, CustName) values ('C2', '乙')", "CustCode", "C2", "c1"},
+      {"dict_cate", "insert into dict_cate (code, name, TableName) values ('01', '土建', 'pacttype')",
+       "insert into dict_cate (code, name, TableName) values ('02', '安装', 'pacttype')", "code", "02", "01"},
+      {"Category_Cust", "insert into Category_Cust (code, name) values ('01', '客户')",
+       "insert into Category_Cust (code, name) values ('02', '供应商')", "code", "02", "01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(String(c.Table) + "." + c.Field);
+    TDefaultDatabase db;
+    db.Exec(c.First);
+    db.Exec(c.Second);
+    const String all = String("select * from ") + c.Table;
+    const String where = String(" where ") + c.Field + "='" + c.Own + "'";
+    EXPECT_THROW(db.Exec(String("update ") + c.Table + " set " + c.Field + "='" + c.Taken + "'" + where), EADOError);
+    TADOQuery& q = db.Open(all + where);
+    ASSERT_EQ(q.RecordCount(), 1);
+    q.Edit();
+    q.FieldByName(c.Field)->SetAsString(c.Taken);
+    // Only Post stands in the expectation, so no earlier failure can pass for the refusal.
+    EXPECT_ANY_THROW(q.Post());
+    // The refused record is still being edited; cancelling brings its own key back.
+    q.Cancel();
+    EXPECT_EQ(q.FieldByName(c.Field)->AsString(), c.Own);
+    EXPECT_EQ(db.Count(all + where), 1);
+    EXPECT_EQ(db.Count(all), 2);
+  }
+}
+
+// The other side of the refusals: a key may change to any value that no other row holds.
+TEST(DefaultSchema, KeysMayBeEditedToAFreeValue) {
+  TDefaultDatabase db;
+  db.ExecAll({"insert into t_pact (PactCode, PactName) values ('HT1', '合同一')",
+              "insert into t_pact (PactCode, PactName) values ('HT2', '合同二')",
+              "insert into dict_cate (code, name, TableName) values ('01', '土建', 'pacttype')",
+              "insert into dict_cate (code, name, TableName) values ('02', '办公室', 'depart')"});
+  // Equal to the old key but for its letter case: a row is no duplicate of itself.
+  EditRow(db, "t_pact", "PactName='合同一'", "PactCode", "ht1");
+  EXPECT_EQ(db.Scalar("select PactCode from t_pact where PactName='合同一'"), "ht1");
+  // A code given up by one contract is free for another.
+  EditRow(db, "t_pact", "PactName='合同二'", "PactCode", "HT3");
+  EditRow(db, "t_pact", "PactName='合同一'", "PactCode", "HT2");
+  EXPECT_EQ(db.Scalar("select PactCode from t_pact where PactName='合同一'"), "HT2");
+  // The same code under another TableName is another key.
+  EditRow(db, "dict_cate", "TableName='depart'", "code", "01");
+  EXPECT_EQ(db.Count("select * from dict_cate where code='01'"), 2);
 }
 
 }  // namespace
